The raw database tests of what the record buffer commits prove too little. The test for truncating a record to nothing still passes when reopening the database fails, because a failed read also looks like an empty record. The test that overwrites a record with a blank one never looks at the saved file. Neither sets a unique ID, category or secret flag before Update. Please make both tests judge the reloaded file, and cover attributes committed by an edit and by an addition, attributes set but never committed, and an Update refused for a duplicate ID.

The header comment says that this test covers what the buffer commits, and two tests carry that part today. EditTruncateUpdateCommitsAnEmptyRecord truncates a record to nothing, updates, closes, reopens and expects no bytes. AddNewThenEditOverwritesTheCurrentRecordWithABlankOne stores a blank addition over the current record and then looks at the object. Both are aimed at the right behaviour, but neither proves that the saved file holds what it should.

The truncation test has the sharper problem. It drops the results of Edit, Truncate, Close and OpenTable, and its last check is that RecordBytes equals Bytes{}. RecordBytes is documented to return an empty vector when the bytes cannot be read, so an unreadable buffer and an empty record look the same to that check.

Take the record with ID 1 and bytes 1, 2, 3. Suppose Update writes a file that OpenTable then refuses. The object stays closed, get_RecordData fails with the not-opened error, RecordBytes returns an empty vector, and the present check passes. The test would accept a damaged file, which is the very outcome it should catch.

The blank-overwrite test has a different gap. After Update it checks the record count, moves to the first record and reads its bytes and its unique ID, all from the same open object. The engine keeps the whole database in memory, so these checks describe the memory state. They would still hold if the save wrote something else, or if Update returned success without saving.

A third gap is that neither test sets an attribute. CRawDB documents that the unique ID, category and secret flag belong to the record buffer and reach the database only through Update. That is a statement about commits, and it has two halves: the attributes arrive with Update, and they do not arrive without it. Both halves deserve a test here, since these setters are part of the raw object's own interface.

I want one way to read the buffer that cannot confuse failure with emptiness. A fixture helper, Held, returns a text with the unique ID, the category, the secret flag and the bytes. The Int helper starts from -99 and the getters store a value only on success, so a closed object yields a text that begins with "id -99". In the failing example above, the truncation test then compares that text with "id 1, category 0, secret 0:" and fails, while a correct file gives exactly the expected text.

I considered a helper that runs several expectations itself. Its failures would point at lines inside the helper, and a test that calls it twice would leave the reader guessing which call failed. A text compared in the test body reports the right line and shows the whole record at once. It also matches how Result already turns an HRESULT into text for comparison.

The second helper, Reopen, closes the object and loads path_ again, and asserts that both steps succeed. An ASSERT in a helper returns only from that helper, so the calling test continues after a failure. That is acceptable here, because Held then describes a closed object and the test reports a second failure rather than a false success. I reuse db_ instead of opening a second object, since Close is documented to write nothing and therefore cannot repair a file that Update left wrong.

For the edit case I open two records, change the first one to ID 9, category 5 and secret, update and reopen. The first record must read "id 9, category 5, secret -1: 1 2". The second must still read "id 2, category 0, secret -1: 3", which catches a commit that goes to the wrong record. The addition case sets the same three attributes and two bytes after AddNew. It finds both records through LookupUniqueID, so it does not depend on where the engine places a new record.

For attributes that are never committed, the starting record has attribute byte 0x12, which means category 2 and secret. The test calls Edit, sets category 5 and clears the secret flag, and confirms that the buffer shows "id 1, category 5, secret 0: 1 2". After reopening without Update, the text must be "id 1, category 2, secret -1: 1 2" again. The check in the middle matters, because without it a setter that did nothing would pass the test.

The refused commit uses the duplicate-ID rule. The engine checks the unique ID before it stores and saves, so giving record 1 the ID 2 must produce kDuplicateID. I compare the file's bytes before and after, because any save changes the modification number even when the records look the same. After reopening, the first record must have its old ID, category and data, although the buffer held the single byte 4 when Update was refused.

In the blank-overwrite test I also change the starting attributes from 0 to 0x12. With 0, a commit that stored the blank bytes but kept the old category and secret flag would go unnoticed, since blank attributes are 0 as well. With 0x12, the expected text "id 1, category 0, secret 0:" shows that the attributes are overwritten too. The count of 1, the empty bytes and the newly allocated ID 1 are all still checked in memory, and then checked again from the reloaded file.

I leave the dirty flag out of the text. It has a getter but no setter, and the headers do not say what Update does to it, so an expectation would rest on a guess. For the same reason I do not test category values above 15 or unique IDs wider than 24 bits through the object. The engine documents that it cuts wide IDs, but how put_UniqueID treats them still has to be checked.

In the cases that change the buffer, the steps before the final comparison also have their results checked, apart from SetRecordBytes, which returns nothing and whose effect shows in the addition's stored bytes. A refused Edit or setter is then reported where it happens instead of as a puzzling difference later. The header comment should say that commits are read back from the saved file, because that becomes the rule for this part of the tests. Nothing outside the tests has to change, as everything they need is already declared by the included headers.

@@ -1,8 +1,8 @@
 // What is particular to the raw database object's states: the operations of
 // its record buffer on a closed object, the attributes under the cursor, and
-// what the buffer commits. The contract it shares with the recordset (cursor,
-// adding, editing, deleting, info blocks) is tested over both objects in
-// recordset/tests/object_contract_test.cpp.
+// what the buffer commits, read back from the saved file. The contract it
+// shares with the recordset (cursor, adding, editing, deleting, info blocks) is
+// tested over both objects in recordset/tests/object_contract_test.cpp.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,6 +34,13 @@
     ASSERT_EQ(Result(db_.OpenTable(Wide(path_))), "ok");
   }
 
+  // Drops the open table and loads its file again, so that what follows sees
+  // only what was saved.
+  void Reopen() {
+    ASSERT_EQ(Result(db_.Close()), "ok");
+    ASSERT_EQ(Result(db_.OpenTable(Wide(path_))), "ok");
+  }
+
   std::int32_t Int(HRESULT (CRawDB::*getter)(std::int32_t*)) {
     std::int32_t value = -99;
     (db_.*getter)(&value);
@@ -43,6 +50,16 @@
     std::int16_t value = 99;
     (db_.*getter)(&value);
     return value;
+  }
+
+  // What the record buffer holds, e.g. "id 9, category 5, secret -1: 1 2". A
+  // closed object gives "id -99, ...", so it never passes for an empty record.
+  std::string Held() {
+    std::string text = "id " + std::to_string(Int(&CRawDB::get_UniqueID)) + ", category " +
+                       std::to_string(Int(&CRawDB::get_Category)) + ", secret " +
+                       std::to_string(Flag(&CRawDB::get_Secret)) + ":";
+    for (const std::uint8_t byte : testing::RecordBytes(db_)) text += " " + std::to_string(byte);
+    return text;
   }
 
   testing::TempDir dir_;
@@ -118,27 +135,80 @@
   EXPECT_EQ(Int(&CRawDB::get_UniqueID), 2);
 }
 
+TEST_F(RawDbStateTest, UpdateCommitsTheAttributesSetInTheBuffer) {
+  Open({{1, 0x02, {1, 2}}, {2, 0x10, {3}}});
+  EXPECT_EQ(Result(db_.Edit()), "ok");
+  EXPECT_EQ(Result(db_.put_UniqueID(9)), "ok");
+  EXPECT_EQ(Result(db_.put_Category(5)), "ok");
+  EXPECT_EQ(Result(db_.put_Secret(-1)), "ok");
+  EXPECT_EQ(Result(db_.Update()), "ok");
+  Reopen();
+  EXPECT_EQ(Held(), "id 9, category 5, secret -1: 1 2");
+  EXPECT_EQ(Result(db_.MoveNext()), "ok");
+  EXPECT_EQ(Held(), "id 2, category 0, secret -1: 3");  // the other one as it was
+}
+
+TEST_F(RawDbStateTest, AttributesSetWithoutUpdateStayInTheBuffer) {
+  Open({{1, 0x12, {1, 2}}});
+  EXPECT_EQ(Result(db_.Edit()), "ok");
+  EXPECT_EQ(Result(db_.put_Category(5)), "ok");
+  EXPECT_EQ(Result(db_.put_Secret(0)), "ok");
+  EXPECT_EQ(Held(), "id 1, category 5, secret 0: 1 2");
+  Reopen();
+  EXPECT_EQ(Held(), "id 1, category 2, secret -1: 1 2");
+}
+
 TEST_F(RawDbStateTest, EditTruncateUpdateCommitsAnEmptyRecord) {
   Open({{1, 0, {1, 2, 3}}});
-  db_.Edit();
-  db_.Truncate(0);
-  EXPECT_EQ(Result(db_.Update()), "ok");
-  db_.Close();
-  db_.OpenTable(Wide(path_));
-  EXPECT_EQ(testing::RecordBytes(db_), Bytes{});
+  EXPECT_EQ(Result(db_.Edit()), "ok");
+  EXPECT_EQ(Result(db_.Truncate(0)), "ok");
+  EXPECT_EQ(Result(db_.Update()), "ok");
+  Reopen();
+  EXPECT_EQ(Held(), "id 1, category 0, secret 0:");
 }
 
 // Edit does not reload the buffer: after AddNew it holds the blank addition,
 // which Update stores over the current record under a new ID.
 TEST_F(RawDbStateTest, AddNewThenEditOverwritesTheCurrentRecordWithABlankOne) {
-  Open({{7, 0, {1, 2, 3}}});
-  db_.AddNew();
-  db_.Edit();
+  Open({{7, 0x12, {1, 2, 3}}});
+  EXPECT_EQ(Result(db_.AddNew()), "ok");
+  EXPECT_EQ(Result(db_.Edit()), "ok");
   EXPECT_EQ(Result(db_.Update()), "ok");
   EXPECT_EQ(Int(&CRawDB::get_RecordCount), 1);
-  db_.MoveFirst();
-  EXPECT_EQ(testing::RecordBytes(db_), Bytes{});
-  EXPECT_EQ(Int(&CRawDB::get_UniqueID), 1);  // newly allocated
+  EXPECT_EQ(Result(db_.MoveFirst()), "ok");
+  EXPECT_EQ(Held(), "id 1, category 0, secret 0:");  // the ID newly allocated
+  Reopen();
+  EXPECT_EQ(Int(&CRawDB::get_RecordCount), 1);
+  EXPECT_EQ(Held(), "id 1, category 0, secret 0:");
+}
+
+TEST_F(RawDbStateTest, AdditionIsCommittedWithItsAttributes) {
+  Open({{7, 0x02, {1, 2, 3}}});
+  EXPECT_EQ(Result(db_.AddNew()), "ok");
+  testing::SetRecordBytes(db_, {8, 9});
+  EXPECT_EQ(Result(db_.put_UniqueID(9)), "ok");
+  EXPECT_EQ(Result(db_.put_Category(3)), "ok");
+  EXPECT_EQ(Result(db_.put_Secret(-1)), "ok");
+  EXPECT_EQ(Result(db_.Update()), "ok");
+  Reopen();
+  EXPECT_EQ(Int(&CRawDB::get_RecordCount), 2);
+  EXPECT_EQ(Result(db_.LookupUniqueID(7)), "ok");
+  EXPECT_EQ(Held(), "id 7, category 2, secret 0: 1 2 3");
+  EXPECT_EQ(Result(db_.LookupUniqueID(9)), "ok");
+  EXPECT_EQ(Held(), "id 9, category 3, secret -1: 8 9");
+}
+
+// The whole file is compared: any save would raise its modification number.
+TEST_F(RawDbStateTest, RefusedUpdateLeavesTheFileAsItWas) {
+  Open({{1, 0x02, {1, 2}}, {2, 0, {3}}});
+  const Bytes before = testing::ReadFileBytes(path_);
+  EXPECT_EQ(Result(db_.Edit()), "ok");
+  EXPECT_EQ(Result(db_.put_UniqueID(2)), "ok");
+  testing::SetRecordBytes(db_, {4});
+  EXPECT_EQ(Result(db_.Update()), testing::kDuplicateID);
+  EXPECT_EQ(testing::ReadFileBytes(path_), before);
+  Reopen();
+  EXPECT_EQ(Held(), "id 1, category 2, secret 0: 1 2");
 }
 
 }  // namespace
